The round-trip test spells out saving a design into its custom door category twice, and repeats the category's name each time the folder or a save needs it. The saves could drift apart unnoticed. State the procedure and the name once, with every check kept.

The test saves a design at two points: first as "Oak Door", later as "Oak Door Two". Each time it calls openWindow with the design name and the category, calls saveButtonChanged and asserts that result() is 1. The two saves differ only in the design name. The literal "A Front" appears in both calls and once more in the path of front, and nothing ties the three together. If someone renames the category in one place, the save targets one category while the test looks in another folder.

The shared pointer save is a second weakness. The first save is followed by a delete of the existing SaveObjectController, which is probably the same window that openWindow returned. From there until the later assignment, save would point at a destroyed dialog. A pointer that lives only as long as one save removes that trap.

I put the category name in frontName, derive front from it, and define a lambda, saveInFront, that takes the design name and returns the dialog's result. A lambda suits this better than a fixture method, because both uses are in this one test and the category is local to it. The assertions stay at the call sites: ASSERT_EQ needs a function returning void, and inside a helper it would leave only the helper, so the test would carry on after a failed save. The delete also stays outside, since it follows the first save only.

The behaviour is the same for both names. For "Oak Door", the present lines open the window on "A Front", save and compare result() with 1, and saveInFront passes the same two strings and hands back the same number. If a save were refused and result() were 0, the test would still stop at that save, before the check that "Oak Door Two.qtg" exists. The version assignment still precedes the first save, and no new case is needed, because the existing assertions already pin both saves.

@@ -36,12 +36,17 @@
 TEST_F(ComponentRoundTripTest, ALibraryDoorDroppedEditedAndSavedShowsInTheRunningHost)
 {
     // The first category of the custom doors, which the host shows first.
-    const QString front = QDir(doors).filePath(QStringLiteral("A Front"));
+    const QString frontName = QStringLiteral("A Front");
+    const QString front = QDir(doors).filePath(frontName);
     QDir().mkpath(front);
     sWriteVersion = 11200;
-    SaveObjectController* save = openWindow(QStringLiteral("Oak Door"), QStringLiteral("A Front"));
-    save->saveButtonChanged();
-    ASSERT_EQ(save->result(), 1);
+    // Saves the design under the name into that category; the window's result, 1 when saved.
+    const auto saveInFront = [&](const QString& name) {
+        SaveObjectController* save = openWindow(name, frontName);
+        save->saveButtonChanged();
+        return save->result();
+    };
+    ASSERT_EQ(saveInFront(QStringLiteral("Oak Door")), 1);
     delete SaveObjectController::existingSaveObjectController();
     const QByteArray info = QFile::encodeName(QDir(front).filePath(QStringLiteral("Oak Door.qti")));
     WritePrivateProfileString("Description", "AttachmentWidth", "36.0000", info.constData());
@@ -101,9 +106,7 @@
     EXPECT_EQ(UndoActionName(), "Nudge Up");
 
     // Saved under a new name into the same category.
-    save = openWindow(QStringLiteral("Oak Door Two"), QStringLiteral("A Front"));
-    save->saveButtonChanged();
-    ASSERT_EQ(save->result(), 1);
+    ASSERT_EQ(saveInFront(QStringLiteral("Oak Door Two")), 1);
     ASSERT_TRUE(QFile::exists(QDir(front).filePath(QStringLiteral("Oak Door Two.qtg"))));
     // This program's own panel follows the notice as well.
     EXPECT_TRUE(PumpUntil([&] { return category->numberOfSymEntries() == 2; }, 5000));
